The hands test claims to drive the game the way fingers do, but most presses that travel across the screen jump there in one or two moves, and their scripts are spelled out separately in each test. No test covers a finger that leaves its button and comes back before lifting. That is an ordinary gesture and should still count as a press of that button. Let travelling presses pass over what lies between, at several speeds. Also cover the return gesture for every dialog and for column buttons, more drags of an element, and slides made while a dialog is open.

The tests here write their travelling presses as script text, one string per gesture. In `AReleaseActsOnlyWhereItsPressBegan` the finger is pressed on the mode button, held three frames, and then a single `move` puts it on the restart button. The frames in between see the pointer at the start or at the end and nowhere else. A real finger crosses whatever lies between the two buttons while it is still down, and a widget that wrongly reacts to a held pointer passing over it would go unnoticed.

`APressThatEndsOnAnotherButtonOrOutsideAnswersNothing` is a little better, because it stops once at a point halfway in x, already at the target's y. Still, that is two moves at one fixed rhythm. Only `ADraggedElementStaysInsideTheWorld` interpolates properly, with eight moves and a frame before each, and that loop is private to its test. So the right way to move a finger already exists in this code, but only one test benefits from it.

The bigger gap is the return gesture. `PressLatch::tap` arms when a press lands on its owner and answers when the same press is released on the owner again; the comment on `Dialogs::handleInput` promises the same for a press and a release over one button. Neither says anything about the path between. Yet nothing here leads a finger off a button and back onto it. If the latch were changed to disarm as soon as the pointer leaves, the checks in these places would most likely still pass.

I therefore want one helper that turns a list of display points into a gesture. `leadThrough` presses at the first point and makes `steps` even moves towards each following point, with one frame before every move and one after the last. It leaves the pointer down, because the panning check looks at the view while the button is still held. `slide` does the same and then releases and runs two frames, which matches the end of `heldTap`.

A list of points is better than a pair of points, because the return gesture and the halfway stop both need a middle point. I also considered widening `heldTap` with an optional detour, but a tap is meant to creep only a pixel or two, and mixing the two would blur what each test says. The right mouse button uses the same words with an `r` in front, `rpress`, `rmove` and `rrelease`, so a prefix argument is enough to serve the desktop test as well.

Take the element drag towards `{1500, 500}` and suppose the source shows at (600, 550). The present loop moves first to (712.5, 543.75) and reaches (1500, 500) on the eighth move, with a frame before each move and one before the release. `slide` with 8 steps produces the same points and the same frames, so the three existing drags keep their meaning. What changes is that a drag can now have more than one leg.

I use that for two additional drags: one past the bottom right corner, and one that goes over the panel column and then back past the top. The limits are the ones already checked, x from 0 up to but not including `SANDBOX_WIDTH`, and y from 0 up to but not including the scene height. `insideWorld` documents exactly those half-open ranges. I also expect one source after each drag, since a press that begins on an element does not begin on free ground and so should place nothing when it ends.

For the dialog table, the three holds of 1, 4 and 9 frames remain, and a fourth gesture joins them: pressed on the button, led to (100, 100) in four moves, led back in four, and released. Every entry of the table runs through it, including the console prompt and the answers that end the application. The price is a fourth fresh game per entry, where there are three today. I accept that, because an answer can only be checked properly from a freshly opened dialog.

In the test of presses that answer nothing, I keep the halfway point and run each move at two speeds, one move per leg and four. For a press on Yes that ends on No, the pointer now also visits the quarter points of both legs. I add a press on No that ends outside, and one that begins and ends outside. Neither is a press and a release over the same button, so the question must stay open. Besides the count, I check after each gesture that it is still the same question.

The column test gets the same treatment with 1, 3 and 9 moves. Three slides are repeated at each speed: button to button, button to world, and world to button. The first must open no dialog, and the other two must place nothing. The held tap on free ground stays after them as the positive control, so that the zeros before it cannot come from a panel that would not have placed a source anyway.

The return gesture on the column needs care with the hide button, because its action changes the layout. I look up its position again before each press. The press goes once by way of the world and once by way of the restart button, and both times `viewHideState` has to become 1 with no dialog open. Leading it off and back again has to return the state to 0, and the release must not reach the restart button that then lies under the finger.

The last new test concerns what lies behind an open dialog. `Input::yieldToDialog` says that the press under way is voided for the game while a dialog owns the frame. With one source placed and the restart question open, I slide between a free spot and the restart button in each combination and expect still one dialog and one source. Then a press on No goes over Yes and back. If the answer came from the button passed over, the scene would restart and the source would be gone, so the remaining source shows that only the ending counted.

The panning check deserves attention, because the later arrow-key checks build on where the view ends up. I keep the end point at (500, 480) and lead the mouse beyond it first, to (450, 500). With two moves a leg the pointer goes to (525, 475), (450, 500), (475, 490) and (500, 480). At a view width of 0.8 times 1200 the furthest point shifts the view by about 120 world units, which should stay within the room left by the earlier zoom. The grabbed point must be under the mouse at the end within the same tolerance of 0.01.

The drag that begins over the column keeps its points, (1400, 500) to (1000, 300), but now takes four moves, so several of them may fall on the column before the pointer is over the world. It still has to leave the view exactly equal to `v1`. Apart from these gestures I leave the expectations as they stand. The file also uses `std::vector` without including its header, and since the helpers now take vectors as parameters, I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,27 @@
     for (int i = 0; i < held; ++i) s += "frames 1\nmove " + at(p.x + float(i % 3), p.y + float(i % 2)) + "\n";
     s += "move " + at(p.x + 2, p.y + 1) + "\nrelease\nframes 2\n";
     run(s);
+  }
+  /// A display point over the world, beside every dialog's buttons.
+  static constexpr Vec2 kBeside{100, 100};
+  /// A pointer pressed at the first point of `way` and led through the others without being
+  /// lifted: `steps` even moves from each point to the next, a frame before each move and one
+  /// after the last. `button` is "r" for the mouse's right button.
+  void leadThrough(const std::vector<Vec2>& way, int steps, const std::string& button = "") {
+    std::string s = button + "press " + at(way.front().x, way.front().y) + "\n";
+    for (size_t leg = 1; leg < way.size(); ++leg) {
+      const Vec2 from = way[leg - 1], by = way[leg] - from;
+      for (int i = 1; i <= steps; ++i) {
+        const Vec2 p = from + by * (float(i) / float(steps));
+        s += "frames 1\n" + button + "move " + at(p.x, p.y) + "\n";
+      }
+    }
+    run(s + "frames 1");
+  }
+  /// The same, and lifted at the last point.
+  void slide(const std::vector<Vec2>& way, int steps, const std::string& button = "") {
+    leadThrough(way, steps, button);
+    run(button + "release\nframes 2");
   }
   /// The centre of the topmost dialog's button with this label (fails when there is none).
   Vec2 dialogButton(const std::string& label) {
@@ -102,7 +124,7 @@
 };
 
 // Every kind of dialog the game shows, answered by a press on one of its buttons held 1, 4 and
-// 9 frames and released there.
+// 9 frames and released there, and by one led off the button and back before it is released.
 TEST_F(RealHands, EveryDialogAnswersAPressHeldAndReleasedOnItsButton) {
   struct Case {
     const char* what;
@@ -169,16 +191,24 @@
       {"console prompt, cancel", [&] { enterSandbox(); run("key F1\nframes 1"); }, "Command: ", "Cancel", [] {}},
       {"console prompt, ok", [&] { enterSandbox(); run("key F1\nframes 1"); }, "Command: ", "OK", [] {}},
   };
+  struct Gesture {
+    std::string what;
+    std::function<void(Vec2)> answer;  ///< presses the button at this display point
+  };
+  std::vector<Gesture> gestures;
+  for (int held : {1, 4, 9})
+    gestures.push_back({"held " + std::to_string(held) + " frames", [this, held](Vec2 p) { heldTap(p, held); }});
+  gestures.push_back({"led off the button and back", [this](Vec2 p) { slide({p, kBeside, p}, 4); }});
   for (const Case& c : cases) {
-    for (int held : {1, 4, 9}) {
-      SCOPED_TRACE(std::string(c.what) + ", held " + std::to_string(held) + " frames");
+    for (const Gesture& g : gestures) {
+      SCOPED_TRACE(std::string(c.what) + ", " + g.what);
       runner.reset();
       std::filesystem::remove(dir.file("configs.ini"));
       c.open();
       ASSERT_EQ(dialogCount(), 1u);
       ASSERT_EQ(topDialogText(), c.text);
       const Vec2 b = dialogButton(c.button);
-      heldTap(b, held);
+      g.answer(b);
       if (!runner->quitRequested()) {
         EXPECT_EQ(dialogCount(), 0u);
       }
@@ -192,14 +222,23 @@
   run("frames 2");
   ASSERT_EQ(topDialogText(), kPerformanceQuestion);
   const Vec2 yes = dialogButton("Yes"), no = dialogButton("No");
-  const Vec2 outside{100, 100};
   struct Move {
+    const char* what;
     Vec2 from, to;
-  } moves[] = {{yes, no}, {no, yes}, {yes, outside}, {outside, yes}, {outside, no}};
+  } moves[] = {{"yes to no", yes, no},
+               {"no to yes", no, yes},
+               {"yes to outside", yes, kBeside},
+               {"no to outside", no, kBeside},
+               {"outside to yes", kBeside, yes},
+               {"outside to no", kBeside, no},
+               {"outside all along", kBeside, kBeside}};
   for (const Move& m : moves) {
-    run("press " + at(m.from.x, m.from.y) + "\nframes 3\nmove " + at((m.from.x + m.to.x) / 2, m.to.y) +
-        "\nframes 2\nmove " + at(m.to.x, m.to.y) + "\nframes 2\nrelease\nframes 2");
-    EXPECT_EQ(dialogCount(), 1u);
+    for (int steps : {1, 4}) {
+      SCOPED_TRACE(std::string(m.what) + ", " + std::to_string(steps) + " moves a leg");
+      slide({m.from, Vec2{(m.from.x + m.to.x) / 2, m.to.y}, m.to}, steps);
+      EXPECT_EQ(dialogCount(), 1u);
+      EXPECT_EQ(topDialogText(), kPerformanceQuestion);
+    }
   }
   // The back key answers it as its No button; the menu behind it saw nothing of all this.
   run("key Backspace\nframes 2");
@@ -228,22 +267,73 @@
   EXPECT_EQ(topDialogText(), "Restart ?");
 }
 
+// Where the finger goes between press and release does not matter, as long as it ends on the
+// button it began on; the buttons it passes over see nothing.
+TEST_F(RealHands, AFingerLedOffItsButtonAndBackPressesThatButtonAlone) {
+  enterSandbox();
+  const Vec2 restart = onScreen("gui_general_bRestart");
+  for (Vec2 away : {kBeside, restart}) {
+    SCOPED_TRACE("by way of " + at(away.x, away.y));
+    const Vec2 hide = onScreen("gui_general_bHideView");
+    slide({hide, away, hide}, 4);
+    auto d = dump();
+    EXPECT_EQ(d["state"]["viewHideState"], 1);
+    EXPECT_TRUE(d["dialogs"].empty());
+    // Back to the wide column, whose restart button then lies under the lifted finger.
+    const Vec2 show = onScreen("gui_general_bHideView");
+    slide({show, kBeside, show}, 4);
+    d = dump();
+    EXPECT_EQ(d["state"]["viewHideState"], 0);
+    EXPECT_TRUE(d["dialogs"].empty());
+  }
+  slide({restart, kBeside, restart}, 4);
+  EXPECT_EQ(topDialogText(), "Restart ?");
+}
+
+TEST_F(RealHands, SlidesDuringADialogReachNothingBehindIt) {
+  enterSandbox();
+  openSourcePanel();
+  heldTap(worldPoint(500, 900), 3);
+  run("frames 1");
+  ASSERT_EQ(sources(), 1);
+  const Vec2 restart = onScreen("gui_general_bRestart");
+  heldTap(restart, 4);
+  ASSERT_EQ(topDialogText(), "Restart ?");
+  // Neither the world (it would place a source) nor the column (it would ask again) hears them.
+  for (Vec2 from : {kBeside, restart}) {
+    for (Vec2 to : {kBeside, restart}) {
+      SCOPED_TRACE(at(from.x, from.y) + " to " + at(to.x, to.y));
+      slide({from, to}, 5);
+      EXPECT_EQ(dialogCount(), 1u);
+      EXPECT_EQ(sources(), 1);
+    }
+  }
+  // A press on No that passes over Yes and comes back is a No: the source is still there.
+  const Vec2 yes = dialogButton("Yes"), no = dialogButton("No");
+  slide({no, yes, no}, 4);
+  run("frames 2");
+  EXPECT_EQ(dialogCount(), 0u);
+  EXPECT_EQ(sources(), 1);
+}
+
 TEST_F(RealHands, AReleaseActsOnlyWhereItsPressBegan) {
   enterSandbox();
   openSourcePanel();
-  // A press on a panel button that slides onto another button and is released there: nothing.
   const Vec2 mode = onScreen("gui_layer_element_spawner_source_bSpawnType");
   const Vec2 restart = onScreen("gui_general_bRestart");
-  run("press " + at(mode.x, mode.y) + "\nframes 3\nmove " + at(restart.x, restart.y) + "\nframes 3\nrelease\nframes 2");
-  auto d = dump();
-  EXPECT_TRUE(d["dialogs"].empty());
-  // A press on the column released over the world places nothing ...
   const Vec2 ground = worldPoint(400, 1000);
-  run("press " + at(mode.x, mode.y) + "\nframes 3\nmove " + at(ground.x, ground.y) + "\nframes 3\nrelease\nframes 2");
-  EXPECT_EQ(sources(), 0);
-  // ... and neither does a press on the world released over the column.
-  run("press " + at(ground.x, ground.y) + "\nframes 3\nmove " + at(mode.x, mode.y) + "\nframes 3\nrelease\nframes 2");
-  EXPECT_EQ(sources(), 0);
+  for (int steps : {1, 3, 9}) {
+    SCOPED_TRACE(std::to_string(steps) + " moves");
+    // A press on a panel button that slides onto another button and is released there: nothing.
+    slide({mode, restart}, steps);
+    EXPECT_EQ(dialogCount(), 0u);
+    // A press on the column released over the world places nothing ...
+    slide({mode, ground}, steps);
+    EXPECT_EQ(sources(), 0);
+    // ... and neither does a press on the world released over the column.
+    slide({ground, mode}, steps);
+    EXPECT_EQ(sources(), 0);
+  }
   // A tap on free ground held for a while places one.
   heldTap(ground, 6);
   run("frames 1");
@@ -283,16 +373,19 @@
   const float sandboxW = dump()["state"]["SANDBOX_WIDTH"];
   struct Drag {
     const char* what;
-    Vec2 to;  ///< display point the finger ends at
-  } drags[] = {{"onto the panel column", {1500, 500}}, {"past the top", {600, -900}},
-               {"past the left and bottom", {-300, 1400}}};
+    std::vector<Vec2> way;  ///< display points the finger passes, the last where it ends
+  } drags[] = {{"onto the panel column", {{1500, 500}}},
+               {"past the top", {{600, -900}}},
+               {"past the left and bottom", {{-300, 1400}}},
+               {"past the right and bottom", {{1900, 1400}}},
+               {"over the panel column and back past the top", {{1500, 500}, {600, -900}}}};
   for (const Drag& d : drags) {
     SCOPED_TRACE(d.what);
     const Vec2 from = onScreen("map_spawner_source");
-    std::string s = "press " + at(from.x, from.y) + "\n";
-    for (int i = 1; i <= 8; ++i)
-      s += "frames 1\nmove " + at(from.x + (d.to.x - from.x) * float(i) / 8, from.y + (d.to.y - from.y) * float(i) / 8) + "\n";
-    run(s + "frames 1\nrelease\nframes 2");
+    std::vector<Vec2> way = d.way;
+    way.insert(way.begin(), from);
+    slide(way, 8);
+    EXPECT_EQ(sources(), 1);  // the drag's release placed no other
     const nlohmann::json state = dump();
     const nlohmann::json* src = entity(state, "map_spawner_source");
     ASSERT_NE(src, nullptr);
@@ -352,7 +445,8 @@
   const Rect v0 = view0();
   const Vec2 grab{600, 450};
   const Vec2 grabbed = runner->engine().displayToWorld(grab, 0);
-  run("rpress " + at(grab.x, grab.y) + "\nframes 1\nrmove 550 465\nframes 1\nrmove 500 480\nframes 1");
+  // The mouse goes too far first and comes back some of the way.
+  leadThrough({grab, {450, 500}, {500, 480}}, 2, "r");
   const Vec2 under = runner->engine().displayToWorld(Vec2{500, 480}, 0);
   EXPECT_NEAR(under.x, grabbed.x, 0.01);
   EXPECT_NEAR(under.y, grabbed.y, 0.01);
@@ -361,7 +455,7 @@
   run("rrelease\nframes 1");
   // Begun over the panel column it pans nothing.
   const Rect v1 = view0();
-  run("rpress 1400 500\nframes 1\nrmove 1000 300\nframes 2\nrrelease\nframes 1");
+  slide({{1400, 500}, {1000, 300}}, 4, "r");
   EXPECT_EQ(view0(), v1);
   // Arrows pan while held, and never out of the world.
   run("key Right press\nframes 10\nkey Right release\nframes 1");
